The hero grid tests that reload the inventory would still pass if the reload did nothing, because the heroes are the same before and after it. They should prove that a reload picks up a changed hero inventory, both under a filter and in the hero tab, so that a stale grid is caught.

Both tests that call reloadInventory() compare the grid with values that already held before the call. In the filter test the reload is followed by a check for cards 1000, 1002, 1004 and 1006, and getCardsMade() was already 4 just above it. In the hero tab test the checks are the layer's parent, its position and a card count of 5, and nothing changes the inventory between saving the parent and position and reloading. If reloadInventory() returned at once, every one of these checks would still hold.

The remedy is to change the inventory just before each reload, which is also the situation the hero tab test is named after. I considered comparing the layer pointer with the saved one. However, the old layer may be freed by then and its address reused, so a differing address is not a dependable sign. Checking which heroes have cards tests the result that the screens need. setHeroes() and manyHeroes() already supply the data, so no new helper is required.

In the filter test I go from eight heroes to ten. The ids run from 1000 and the even ones are archers, so the filter should now let 1008 through and hold back 1009. A reload that does nothing leaves four cards and fails, while a working one gives five. A reload that lost the filter would give ten cards, so that fault is still caught. The later tab switch drops the filter, so its expected count has to move from 8 to 10.

In the hero tab test I replace the fixture's heroes with seven whose ids are 1000 to 1006. After the reload there should be seven cards, one of them for 1006 and none for 101, which was in the fixture. I look these up by sequence id, so the test does not depend on card order. The parent and position checks stay and now apply to a grid whose contents have demonstrably changed. Cards look their inventory record up again by sequence id, so replacing the records under a live grid should be safe.

@@ -86,15 +86,18 @@
     EXPECT_EQ(grid()->getCards()[1]->getPosition().x, 115.f);
     EXPECT_EQ(grid()->getCardsMade(), 4);
 
-    // The filter outlives a reload, not a tab switch.
+    // The filter outlives a reload, not a tab switch. Two heroes come in before the reload, so a
+    // grid left as it was would miss 1008, and one without the filter would show 1009 too.
+    setHeroes(manyHeroes(10), {});
     grid()->reloadInventory();
-    EXPECT_EQ(cardSeqs(), (std::vector<int>{1000, 1002, 1004, 1006}));
+    EXPECT_EQ(cardSeqs(), (std::vector<int>{1000, 1002, 1004, 1006, 1008}));
+    EXPECT_EQ(grid()->getCardsMade(), 5);
     EXPECT_EQ(overlay(), 0);
-    // Building the hero tab's own grid drops the condition, so all 8 heroes are back.
+    // Building the hero tab's own grid drops the condition, so all 10 heroes are shown.
     lobby()->changeContentLayerWithMenuIndex(3, -1);
     h.frames(2);
     EXPECT_EQ(grid()->getInventorCondition(), nullptr);
-    EXPECT_EQ(grid()->getCardsMade(), 8);
+    EXPECT_EQ(grid()->getCardsMade(), 10);
 }
 
 TEST_F(HeroGrid, FiftyHeroesArePreparedAtOnceAndTheEndAddsNothing) {
@@ -147,11 +150,15 @@
     // not be used after it.
     engine::Node* parent = before->getParent();
     const engine::Point at = before->getPosition();
+    // The heroes are replaced as a reply would do it, so a reload that does nothing fails below.
+    setHeroes(manyHeroes(7), {});
     grid()->reloadInventory();
     ASSERT_NE(grid()->getInventoryLayer(), nullptr);
     EXPECT_EQ(grid()->getInventoryLayer()->getParent(), parent);
     EXPECT_EQ(grid()->getInventoryLayer()->getPosition(), at);
-    EXPECT_EQ(grid()->getCardsMade(), 5);
+    EXPECT_EQ(grid()->getCardsMade(), 7);
+    EXPECT_NE(grid()->getSpriteHeroCardWithSequenceID(1006), nullptr);
+    EXPECT_EQ(grid()->getSpriteHeroCardWithSequenceID(101), nullptr);
     EXPECT_EQ(overlay(), 0);
 }
 
